Several helpers in the tag test support carry on when something has gone wrong and hand back wrong bytes. A late write error is lost, an over-long trailer field spills into its neighbours, sizes too big for their header wrap around, and zlib failures are ignored. Warnings from the mutagen helper are mixed into the values we compare, and malformed values are half read.

Please make these cases fail at the helper with a message that says what went wrong. Otherwise a suite can test an input nobody meant, or pass without checking anything. Valid fixtures must keep their present bytes.

These helpers sit under every tag suite, so a mistake inside them shows up far away, as a strange parser result or as no failure at all. What the weak places have in common is that a step can fail, or an argument may not fit, and the function still returns something that looks like a normal fixture. I want each of them to stop at that point. TTempDir, WriteBytes and RunCommand already report trouble by throwing std::runtime_error, which googletest turns into a failure of the running test, so I keep that form for the new checks.

WriteBytes is the smallest case. It tests the stream straight after out.write, but an ofstream buffers, so a short content is normally still in memory at that moment. If five bytes go to a full disk, write succeeds, the check passes, and the error only happens when the destructor flushes, where nobody sees it. Calling close before the check forces the flush, and a failed flush sets failbit. The existing comment about a file that could not be opened stays true, because the stream is already failed by then.

The size fields have the same character. Frame casts data.size() to uint32_t, Tag does that before SyncSafe, and CompressedFrame takes four bytes out of a size_t. A tag size is four 7-bit bytes, so it holds 28 bits, and a body of 268435456 bytes cannot be declared properly: the present code most likely writes a size of zero. One function, CheckedSize, compares a size with a limit and returns it as uint32_t. Frame and CompressedFrame use the limit 0xFFFFFFFF and Tag uses 0x0FFFFFFF.

I put the 28-bit check in Tag and leave SyncSafe alone. A suite may call SyncSafe directly with a declared size that has nothing to do with the bytes that follow, as one of the ID3v2 tests does with 1 << 20, and such a test is entitled to lie about sizes. Tag is different, because its contract is to declare the size of the body it receives, so a body that does not fit is a mistake in the fixture.

Trailer is the case most likely to bite somebody. It copies title to offset 3 and comment to offset 97 with string::replace, whatever their length. A title of 31 bytes puts its last byte at offset 33, which is the first byte after the 30-byte title field. A comment of 40 bytes is worse: only 31 bytes exist from offset 97 on, so replace makes the string grow and the function returns 137 bytes. Appended to a file, such a trailer no longer has its "TAG" 128 bytes before the end, and a reader would rightly find no trailer there.

With the change, both calls throw, and the second one says that the trailer comment is 40 bytes, more than the 30 that fit. I allow 30 bytes for the comment, not 28, although bytes 125 and 126 are written afterwards from their own parameters. A test for a plain ID3v1 comment may well pass the full 30 bytes and repeat the last two as byte125 and byte126, and that remains a correct call. Truncating the text quietly would be the other option, but then the test would again run on something its author did not write.

CompressedFrame ignores what deflateInit and deflate return, and here the outcome can be a hang. If deflateInit fails for lack of memory, deflate refuses the stream and consumes nothing, so stream.avail_in stays above zero and the do loop never ends. Checking the results inside the lambda would cure that, but a throw from the middle would then skip deflateEnd. I therefore move the stream into a small class, TDeflater, whose destructor calls deflateEnd. Its copy operations are deleted, because zlib's internal state points back at the z_stream.

One zlib result needs care. With no input and Z_NO_FLUSH, deflate may answer Z_BUF_ERROR, which only means that it had nothing to do. The present function makes exactly that call whenever content is empty, and the Unicode tag suite does build PRIV frames from empty content and a count of zeros. If I treated every result other than Z_OK as fatal and kept the do loop, those frames could start to throw. Add therefore loops with while on avail_in, so an empty content never reaches deflate at all.

At the end of the stream, the present loop infers from a full output buffer that more output may be waiting. Finish asks zlib directly and repeats until deflate returns Z_STREAM_END, with a fresh 64 KiB buffer for each step. The input order, the compression level and the 1 MiB block of zeros do not change, so valid frames should come out byte for byte as before. For example, empty content with 16 << 20 zeros still starts with the inflated size 01 00 00 00, followed by the zlib stream.

RunCommand reads until fread returns 0, which happens at the end of the output and also after a read error. The second case currently passes as a shorter output. I ask ferror before pclose, because the FILE is gone afterwards, and I throw only after pclose so that the child is still waited for. The status handling stays as it is, including −1 for a command that did not exit normally, since callers already compare that value.

The mutagen side has two problems that feed each other. Mutagen appends 2>&1, so a Python warning or traceback ends up in the same string as the values. MutagenRead then treats every line with an equals sign as a value. A source line quoted in a warning, such as "  tags = ID3(path)", gives the first pair " I", and std::stoi throws invalid_argument, which says nothing about the cause. AudioMd5 is affected as well, because a warning that names the file makes two equal sums differ.

I send standard error to a file in a TTempDir and add its contents to the message of the status check. A failed run then still shows the traceback, while the returned string holds standard output alone. This is a visible difference for anyone who looked for warnings in the result of Mutagen, but the peer tests call it mainly to write tags, and a value that is parsed should not contain warnings. Capturing two pipes in RunCommand would also work, but it needs polling so that neither pipe fills up and blocks the child, which is a lot of machinery when the shell can redirect to a file.

The hex parsing becomes strict too. Today "title=4f6c6" gives "Ol" because the odd digit is dropped, and "title=4z" gives the single byte 0x04 because stoi stops at the z. Both will throw with the whole line in the message, while "title=4f6c64" still gives "Old". I keep skipping lines without an equals sign and keep the last value of a repeated key, because neither says that a value is damaged. AudioMd5 gets one more expectation, that the sum is not empty, since two empty strings compare equal and would let an audio check pass without any sum.

Tests of these helpers should pin down the edges: a 30-byte title is accepted and a 31-byte one throws, a trailer is always 128 bytes long, and a compressed frame with empty content inflates to the requested number of zeros. The limit near 4 GiB in Frame is not worth a test, because the input alone would need that much memory. What I still have to check is that no existing suite passes an over-long title or comment on purpose; that is probably not the case, because the result would not be a trailer with the given fields.

@@ -5,7 +5,9 @@
  * CompressedFrame and Trailer assemble ID3v2 frames and headers and ID3v1 trailers byte by byte.
  * RunCommand runs commands through the shell using popen, Quote turns text into one single-quoted
  * shell word, and Mutagen, MutagenRead and AudioMd5 drive the mutagen helper script, whose read
- * output is parsed from key=hex lines.
+ * output is parsed from key=hex lines. A fixture that cannot be built as asked, output that cannot
+ * be read and a value that is not proper hex throw std::runtime_error, so that a test never goes on
+ * with other bytes than it asked for.
  */
 #include "TagTestSupport.h"
 
@@ -56,6 +58,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the stream's buffer here. Closing writes them out, so that an error
+  // such as a full disk is seen by the check below and not lost in the destructor.
+  out.close();
   // Also catches a file that could not be opened, because writing to a failed stream leaves it
   // failed.
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -68,6 +73,16 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Returns the size as 32 bits, or throws if it is above the limit of the field it is meant for.
+// `what` names the thing measured in the message.
+static uint32_t CheckedSize(size_t size, uint32_t limit, const std::string& what) {
+  if (size > limit) {
+    throw std::runtime_error(what + " is " + std::to_string(size) + " bytes, more than the " +
+                             std::to_string(limit) + " that fit");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // For example, 0x105 becomes the bytes 00 00 01 05.
 static std::string BigEndian(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -76,7 +91,8 @@
 
 // The flags go high byte first, so CompressedFrame's 0x0080 becomes 00 80.
 std::string Frame(const std::string& id, const std::string& data, uint16_t flags) {
-  return id + BigEndian(static_cast<uint32_t>(data.size())) + static_cast<char>(flags >> 8) +
+  return id + BigEndian(CheckedSize(data.size(), 0xFFFFFFFF, "frame data")) +
+         static_cast<char>(flags >> 8) +
          static_cast<char>(flags & 0xFF) + data;
 }
 
@@ -91,45 +107,82 @@
 // body's size in sync-safe form.
 std::string Tag(const std::string& body, uint8_t version) {
   return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
-         SyncSafe(static_cast<uint32_t>(body.size())) + body;
-}
+         SyncSafe(CheckedSize(body.size(), 0x0FFFFFFF, "tag body")) + body;
+}
+
+namespace {
+
+// Compresses the bytes it is given into one zlib stream. A call that zlib refuses throws, and the
+// destructor frees zlib's memory on that way out too.
+class TDeflater {
+ public:
+  TDeflater() {
+    const int result = deflateInit(&FStream, Z_BEST_COMPRESSION);
+    if (result != Z_OK) throw std::runtime_error("deflateInit failed: " + std::to_string(result));
+  }
+  ~TDeflater() { deflateEnd(&FStream); }
+  // zlib's state points back at the z_stream, so the object has to stay where it is.
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Without input deflate is not called at all, because it may answer that with Z_BUF_ERROR.
+  void Add(const char* in, size_t count) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    FStream.avail_in = static_cast<uInt>(count);
+    while (FStream.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and returns all of it.
+  std::string Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return FOutput;
+  }
+
+ private:
+  // One call of deflate, which takes at most 64 KiB of output.
+  int Step(int flush) {
+    char out[1 << 16];
+    FStream.next_out = reinterpret_cast<Bytef*>(out);
+    FStream.avail_out = sizeof out;
+    const int result = deflate(&FStream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      throw std::runtime_error("deflate failed: " + std::to_string(result));
+    }
+    FOutput.append(out, sizeof out - FStream.avail_out);
+    return result;
+  }
+
+  z_stream FStream{};
+  std::string FOutput;
+};
+
+}  // namespace
 
 std::string CompressedFrame(const std::string& id, const std::string& content, size_t zeros) {
-  const size_t size = content.size() + zeros;
   // The frame data starts with the inflated size as four big-endian bytes, followed by the zlib
   // stream.
-  std::string data = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-  z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  const std::string inflated =
+      BigEndian(CheckedSize(content.size() + zeros, 0xFFFFFFFF, "inflated content"));
   // One 1 MiB block of zeros is fed again and again, so a large zero count never needs a buffer of
   // that size.
   static const std::string kZeros(1 << 20, '\0');
-  char out[1 << 16];
-  const auto deflateAll = [&](const char* in, size_t count, int flush) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    stream.avail_in = static_cast<uInt>(count);
-    // Drains output 64 KiB at a time. With Z_FINISH the loop repeats while the output buffer came
-    // back completely full, because more output may still be waiting.
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out);
-      stream.avail_out = sizeof out;
-      deflate(&stream, flush);
-      data.append(out, sizeof out - stream.avail_out);
-    } while (stream.avail_in > 0 || (flush == Z_FINISH && stream.avail_out == 0));
-  };
-  deflateAll(content.data(), content.size(), Z_NO_FLUSH);
+  TDeflater deflater;
+  deflater.Add(content.data(), content.size());
   for (size_t left = zeros; left > 0;) {
     const size_t count = std::min(left, kZeros.size());
-    deflateAll(kZeros.data(), count, Z_NO_FLUSH);
+    deflater.Add(kZeros.data(), count);
     left -= count;
   }
-  deflateAll(nullptr, 0, Z_FINISH);
-  deflateEnd(&stream);
-  return Frame(id, data, 0x0080);
+  return Frame(id, inflated + deflater.Finish(), 0x0080);
 }
 
 std::string Trailer(const std::string& title, const std::string& comment, uint8_t byte125,
                     uint8_t byte126, uint8_t genre) {
+  // Both fields are 30 bytes wide. A longer text would run into the next field, and a comment of
+  // more than 31 bytes would even make the trailer longer than 128 bytes.
+  CheckedSize(title.size(), 30, "trailer title");
+  CheckedSize(comment.size(), 30, "trailer comment");
   // Title at offset 3, comment at 97, then bytes 125 and 126 as given and the genre at 127;
   // everything else stays zero.
   std::string trailer(128, '\0');
@@ -149,7 +202,11 @@
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
+  // fread returns 0 after a read error as well as at the end, and only ferror tells them apart. The
+  // command is waited for in both cases.
+  const bool broken = ferror(pipe) != 0;
   int result = pclose(pipe);
+  if (broken) throw std::runtime_error("cannot read the output of " + command);
   // A command that did not exit normally, for example one killed by a signal, reports −1.
   if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
@@ -207,11 +264,38 @@
 }
 
 std::string Mutagen(const std::string& args) {
+  // Standard error goes to a file of its own, so that a Python warning never gets among the values
+  // that the callers parse or compare. It is shown only when the run fails.
+  TTempDir folder;
+  const std::string errors = folder.Path("stderr");
   int status = -1;
-  std::string out =
-      RunCommand("/usr/bin/python3 " + Quote(MUTAGEN_PEER) + " " + args + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out = RunCommand(
+      "/usr/bin/python3 " + Quote(MUTAGEN_PEER) + " " + args + " 2>" + Quote(errors), &status);
+  EXPECT_EQ(status, 0) << out << ReadBytes(errors);
   return out;
+}
+
+// The value of one hex digit, or −1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of Hex. A character that is not a hex digit, or a last digit without a partner,
+// throws with the whole line that the value came from.
+static std::string Unhex(const std::string& hex, const std::string& line) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::runtime_error("the mutagen helper printed a malformed value: " + line);
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 TValues MutagenRead(const std::string& path, bool trailer) {
@@ -225,20 +309,19 @@
     at = end + 1;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string bytes;
     // Each pair of hex digits after '=' becomes one byte, for example "title=4f6c64" gives "Old";
-    // an odd last digit is ignored, and a repeated key keeps its last value.
-    for (size_t i = eq + 1; i + 1 < line.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-    }
-    values[line.substr(0, eq)] = bytes;
+    // a repeated key keeps its last value.
+    values[line.substr(0, eq)] = Unhex(line.substr(eq + 1), line);
   }
   return values;
 }
 
 std::string AudioMd5(const std::string& path) {
   // Returns the helper's output unchanged, so it is only compared with another AudioMd5 result.
-  return Mutagen("md5 " + Quote(path));
+  const std::string sum = Mutagen("md5 " + Quote(path));
+  // Two empty results would compare equal without any audio having been looked at.
+  EXPECT_FALSE(sum.empty()) << "no MD5 for " << path;
+  return sum;
 }
 
 }  // namespace tagtest
